The link benchmarks cannot tell a failed run from a good one. If `quillet --add` cannot start or fails, the benchmark for a running window waits forever for a row that will not come. If some dropped links or page titles go missing, the run still reports a time, with the shortfall only in a counter. An unusable lock, startup document or local page server is not noticed either. Each of these cases should end its benchmark with an error that says what went wrong, so that a reported time can be trusted. Good runs should measure the same work as today.

The three benchmarks share one weakness: they assume that the links arrive. The worst case is the one that runs `quillet --add`. After `add.start(...)` it loops while `model.count() == before`, and that comparison is the loop's only way out. Nothing in the loop looks at the process, so if the command never starts or refuses the link, the count stays where it was and the benchmark runs until somebody kills it.

Take a wrong `QUILLET_BINARY` path with 0 rows in the list. `before` is 0, the `QProcess` fails to start, `model.count()` stays 0, and the present loop keeps calling `processEvents`. With the new lines the same input makes the process `NotRunning` with the error `FailedToStart`. The wait ends at once, and the benchmark reports "cannot start quillet --add: " followed by the `QProcess` error text.

The drop benchmark has the opposite problem: it always finishes, but it can finish with a meaningless number. It stores the row count in `listed`, which ends up in a counter, and compares it with nothing. If 999 of the 1000 links were listed, the present lines would still give a time. A larger loss would even look like a speed-up. The new lines compare `listed` with the number of links built and end with "999 of 1000 links were listed".

The titles benchmark mixes both problems. It waits until `pending()` is 0 and then counts the renamed bookmarks, again without judging the count. `PageTitles` gives up on a page after `kDefaultTimeoutMs`, so this wait probably ends by itself, but then the measured time is that of a time-out and not of reading titles. The count is what exposes this, so it has to be compared with the 100 links that were offered.

I use one waiting function, `waitUntil`, for both loops. It takes a condition and the time slice, keeps the same `processEvents` call with the same 50 and 20 ms slices, and adds a limit measured with `QElapsedTimer`. The condition is tested before the limit, so links that have arrived are accepted even when the limit has just passed. On a good run the added cost is one clock reading per turn, which is negligible next to network reads or a process start.

The limit has to be longer than the time `PageTitles` allows one page. Otherwise the benchmark would give up while a read could still end properly. I define it as three times `PageTitles::kDefaultTimeoutMs`, which is 30000 ms with the present value of 10000, so it follows that constant if it changes. A limit close to the usual duration would turn a slow machine into a failure, and the limit exists to stop a hang, not to judge speed.

For the command, the limit alone would work but would be slow and vague: a missing program is known almost at once, and waiting 30 seconds for it helps nobody. The condition is therefore that the row count changed or that the process has failed. `hasFailed` requires the state `NotRunning` together with either a `QProcess` error or a non-zero exit code. A process that is still starting or running does not count as failed, and neither does one that ended with code 0.

After the wait I look at the row count again instead of trusting the result of `waitUntil`. The wait can end because the command failed, and that also satisfies the condition. The row is what this benchmark measures, so the row decides. If the command ends with code 0 and no row follows, the limit ends the wait and the message names exit code 0, which points at the window's side and not at the command.

The message for a failed command should be useful without a second run. If the process is still running, it says so. If it could not start, it carries `errorString()`. Otherwise it gives the exit code and what the command wrote to standard error. For example, a command that ends with code 1 after writing "try later" gives "quillet --add listed no row, exit code 1: try later", where the present loop would not end.

The setup of that benchmark also ignores two answers. The comment says that this process is the running Quillet of the home, yet `isFirst()` of the lock is not asked. `loadStartupDocument` returns false when no document could be made, and that result is dropped. Both get the treatment that `listen()` already has a few lines further down: `SkipWithError` and a return before anything is measured. `heldByAnother()` lets the lock message tell a second Quillet from a lock file that cannot be made.

The page server needs the same question. If `LocalHttpServer` is not listening, its URLs lead nowhere, and every title would be missing for a reason that the count alone does not explain. Asking `isListening()` before the pages are set up gives a direct message. I ask it only once, because the server lives as long as the benchmark function does.

The way out of the measuring loops matters. With a range-based `for` over `state`, `SkipWithError` does not leave the loop by itself, and `PauseTiming` and `ResumeTiming` must not be called afterwards, so each failure is followed by `break`. I prefer `break` to `return` there so that what comes after the loop still happens, such as marking the document unmodified and closing the window. If the command is still running at that point, the destructor of the local `QProcess` kills it.

I considered calling `qFatal` or asserting on a mismatch. That would take the other benchmarks of the same run down with the failing one, while `SkipWithError` is already used here and marks just the benchmark concerned. It accepts a `const char *`, so I build the texts as `QByteArray` and pass `constData()`, which works with older and newer versions of the library. The benchmark names stay as they are, since scripts may filter on them, and so do the counters.

The two link counts become constants, because each is now needed both where the links are built and where the result is checked, and two separate literals could drift apart. There is no unit test to write for a benchmark, but I would check a few cases by hand. A normal run should still report `listed` as 1000 and `titled` as 100. A wrong binary path should end promptly with the start error, and a second holder of the lock should give the lock message.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Links from outside: a drop of 1,000 links to listed rows, the titles of 100
 // links from a server on 127.0.0.1, and `quillet --add` to a running window
-// from the command to the listed row.
+// from the command to the listed row. A benchmark whose links do not all
+// arrive ends with an error instead of a time.
 #include "BenchDocuments.h"
 #include "LocalHttpServer.h"
 
@@ -29,6 +30,37 @@
 
 namespace {
 
+constexpr int kDroppedLinks = 1000;
+constexpr int kTitledLinks = 100;
+
+// The longest wait for links or titles to arrive; a page that does not answer
+// is given up well before.
+constexpr int kGiveUpMs = 3 * outline::PageTitles::kDefaultTimeoutMs;
+
+// Runs the event loop, `sliceMs` at a time, until `done` holds; false when it
+// still does not after kGiveUpMs.
+template <typename Done>
+bool waitUntil(Done done, int sliceMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(kGiveUpMs))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, sliceMs);
+    }
+    return true;
+}
+
+// Ends the benchmark with an error telling how many links were `what`
+// ("listed", "titled"). The caller leaves its loop afterwards.
+void skipIncomplete(benchmark::State &state, int arrived, int expected, const char *what)
+{
+    const QByteArray text = QByteArray::number(arrived) + " of " + QByteArray::number(expected)
+        + " links were " + what;
+    state.SkipWithError(text.constData());
+}
+
 // A new document of the root heading alone, named `name` in the bench
 // folder, as the workspace's document; the root heading's key.
 QString openEmptyDocument(outline::Workspace &ws, const QString &name)
@@ -45,7 +77,7 @@
 QMimeData *thousandLinks()
 {
     QString text;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < kDroppedLinks; ++i)
         text += QStringLiteral("https://example%1.org/page/%2\nPage title %2\n").arg(i % 97).arg(i);
     auto *data = new QMimeData;
     data->setData(QStringLiteral("text/x-moz-url"),
@@ -67,6 +99,10 @@
         outline::takeLinks(ws, root, outline::readIncomingLinks(*data));
         state.PauseTiming();
         listed = ws.list().model().count();
+        if (listed != kDroppedLinks) {
+            skipIncomplete(state, listed, kDroppedLinks, "listed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["listed"] = listed;
@@ -85,9 +121,13 @@
     for (const char *proxy : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY"})
         qunsetenv(proxy);
     test::LocalHttpServer pages;
+    if (!pages.isListening()) {
+        state.SkipWithError("the local page server is not listening");
+        return;
+    }
     pages.setRecordRequests(false);
     outline::IncomingLinks links;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kTitledLinks; ++i) {
         const QByteArray path = "/p" + QByteArray::number(i);
         pages.answer(path, test::HttpAnswer::ok(titledPage(path), "text/html; charset=utf-8"));
         links.links.append({pages.url(QString::fromLatin1(path)), {}});
@@ -103,18 +143,42 @@
         ws.list().refill(root, ws.document().database());
         state.ResumeTiming();
         outline::takeLinks(ws, root, links);
-        while (titles.titles().pending() > 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (!waitUntil([&titles] { return titles.titles().pending() == 0; }, 50)) {
+            state.SkipWithError("the page titles were not read in time");
+            break;
+        }
         state.PauseTiming();
         renamed = 0;
         for (int i = 0; i < ws.list().model().count(); ++i)
             renamed += ws.list().model().entry(i).name.startsWith(QLatin1String("Page /p"));
+        if (renamed != kTitledLinks) {
+            skipIncomplete(state, renamed, kTitledLinks, "titled");
+            break;
+        }
         state.ResumeTiming();
     }
     ws.setTitleFetcher(nullptr);
     state.counters["titled"] = renamed;
 }
 BENCHMARK(BM_Titles100Links)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Whether the command could not start, crashed or ended with an error code.
+bool hasFailed(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning
+        && (process.error() != QProcess::UnknownError || process.exitCode() != 0);
+}
+
+// Why `quillet --add` brought no row into the list.
+QByteArray addFailure(QProcess &add)
+{
+    if (add.state() != QProcess::NotRunning)
+        return "quillet --add is still running and no row was listed";
+    if (add.error() == QProcess::FailedToStart)
+        return "cannot start quillet --add: " + add.errorString().toLocal8Bit();
+    return "quillet --add listed no row, exit code " + QByteArray::number(add.exitCode()) + ": "
+        + add.readAllStandardError().trimmed();
+}
 
 // `quillet --add` as a process against a window of this process, from the
 // start of the command to the row in the list.
@@ -122,8 +186,16 @@
 {
     // This process is the running Quillet of the home.
     platform::SingleInstance lock;
+    if (!lock.isFirst()) {
+        state.SkipWithError(lock.heldByAnother() ? "another Quillet holds the lock of the home"
+                                                 : "cannot make the lock file of the home");
+        return;
+    }
     shell::MainWindow window(shell::MainWindowOverrides {nullptr, nullptr, nullptr, false});
-    window.loadStartupDocument({QStringLiteral("quillet")}, nullptr);
+    if (!window.loadStartupDocument({QStringLiteral("quillet")}, nullptr)) {
+        state.SkipWithError("cannot make the startup document");
+        return;
+    }
     window.show();
     if (!window.linkRequests().listen()) {
         state.SkipWithError("cannot listen");
@@ -139,8 +211,11 @@
         add.start(QStringLiteral(QUILLET_BINARY),
             {QStringLiteral("--add"), QStringLiteral("https://example.org/%1").arg(n++),
                 QStringLiteral("--title"), QStringLiteral("Added %1").arg(n)});
-        while (model.count() == before)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        waitUntil([&] { return model.count() != before || hasFailed(add); }, 20);
+        if (model.count() == before) {
+            state.SkipWithError(addFailure(add).constData());
+            break;
+        }
         state.PauseTiming();
         add.waitForFinished(10000);
         state.ResumeTiming();
